The DER and PE parsing here is hard to check by reading. The indirect-data parser carries a separate position and end pointer for each nesting level and repeats the tag and exact-fit tests by hand. The range calculation keeps its file-size checks apart from the header fields they protect, and spreads the PE32 and PE32+ offsets over branches. Restructure both so that each step states what it expects and every header field is checked where it is read. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

The weakness here is one of structure, not of results. readIndirectData and authenticodeRanges both give the intended answers, but a reader has to do bookkeeping to confirm it. Since these functions decide which bytes a digest is compared against, I want the record layout and the header layout to be readable straight from the code, without changing what either function accepts.

In readIndirectData, each nesting level has its own cursor: at for the whole buffer, inner with innerEnd, info with infoEnd, and id with an end computed inside the call. Every read passes the cursor and its end to readDerElement and then compares the tag in a separate condition. Where an element must be the last of its parent, a further comparison such as inner != innerEnd is appended to the same condition.

The cause is that readDerElement knows nothing about expectations. It reads one element and advances a pointer, which is right for a primitive, but its callers here always want one of two things: an element with a given tag, or an element with a given tag that also ends exactly at its parent's end. I want those two requests to exist as operations, so that the pointer pairs disappear from the parsing functions.

I therefore add a small DerReader in the anonymous namespace. It holds the position and the end, and it can be built from a buffer or from a parent DerElement. Its read method combines readDerElement with the tag comparison, and readLast also requires the position to equal the end. The outer record, both inner levels and the octet string can all be expressed with these two methods.

An alternative is to put the expected tag into readDerElement itself. I reject it because that function is public: the fuzz target walks elements with it and the tests call it directly, without naming a tag. Its signature and its behaviour should stay as they are, and a private class on top of it costs nothing to other files.

One case needs care. When the buffer is not exactly one SEQUENCE, readIndirectData falls back to treating the whole buffer as the contents. Bare contents begin with a SEQUENCE themselves, so the first read succeeds with the right tag and only the exact-fit test fails. readLast returns false in that case, although it has already filled outer, and the fallback then overwrites outer completely. The next reader is built from outer after that decision, so it covers the correct bytes either way.

The AlgorithmIdentifier is the one level where trailing data is allowed, because parameters may follow the OID. There I use read and not readLast, and the existing comment about ignored parameters stays next to it. The difference between the two method names now carries the information that was previously conveyed by the absence of an end comparison, which is easy to overlook.

A short example for readOctetString is the buffer 04 02 AA BB. Today readDerElement yields tag 0x04 and length 2, at reaches data + 4, and the function returns the two bytes AA BB. With an extra 00 at the end, at stops one byte short of data + size and the result is false. Through readLast, the first buffer again satisfies both the tag and the end comparison, while the second fails the end comparison, so the two results are the same.

authenticodeRanges has the same kind of problem with offsets. It checks optional + 2 against fileSize and relies on a comment to explain that this also covers the four signature bytes at pe. It checks countAt + 4 and security + 8 before reading the directory count and the certificate entry. Each check is correct, but the reader has to match it to a readLe call elsewhere, and readLe itself requires its callers to have done the checking.

I replace this with a FieldReader that takes the file and its size, and whose read method refuses a field that does not lie wholly inside the file. It compares the remaining size with the field size after checking the offset, and only then calls readLe. The two signatures become ordinary little-endian fields: the bytes M and Z read as 0x5A4D, and PE followed by two zero bytes reads as 0x00004550. The null check on file stays in authenticodeRanges, ahead of any read.

The offsets that depend on the magic value move into a table, following the way digestAlgorithms describes its entries. PE32 has the directory count at 92 and the directories at 96, while PE32+ has them at 108 and 112. An unknown magic value finds no entry and gives 0, as the final else branch does now. I prefer the table to the branches because the 16-byte shift is then visible by comparing two adjacent rows.

For a concrete case, take pe equal to 0x80, so that optional is 0x98, with magic 0x20B. The present code computes countAt as 0x104, directories as 0x108 and security as 0x128. The table gives the same sums, and the checksum remains at 0xD8. If the file is only 0x99 bytes long, the present check finds 0x9A greater than 0x99 and returns 0. With FieldReader, the signature and the optional header's size can still be read, but the two-byte magic field has one byte left and is refused, so the result is also 0.

Not all checks belong in the reader. The requirement that the certificate entry lies inside the optional header depends on optionalSize and not on the file, so it stays an explicit comparison. The same holds for the directory count being greater than securityIndex, and for the later checks on table and tableSize. Some failures are now detected in a different order, but each of them returns 0, so callers cannot tell the difference. Reading the entry's second half at security + 4 also implies the old comparison of security + 8 with fileSize.

The existing tests should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are those where a check has moved: files that end one byte before and exactly at the end of the magic field, the directory count and the certificate entry, in both header forms where the offsets differ. For the DER side, I would pin down trailing bytes at each nesting level, bare contents compared with the wrapped record, and an AlgorithmIdentifier with and without parameters. The opening comment also has to describe the two readers, because it currently says that the functions walk elements with readDerElement directly.

@@ -1,10 +1,12 @@
 /*
  * Parses the DER records an Authenticode signature covers and works out which bytes of a PE file
- * its digest spans. readDerElement is the single primitive: readIndirectData and readOctetString
- * walk nested elements with it, checking tags and that elements fill their parent exactly. The
- * algorithm table maps both the dotted OID and the encoded OID inside the record to a CNG name and
- * digest size. authenticodeRanges reads the PE headers directly, bounding each offset against the
- * file size, and keeps no state.
+ * its digest spans. readDerElement is the single DER primitive: DerReader walks the elements of one
+ * parent with it, checking tags and, where asked, that an element ends where its parent does.
+ * readIndirectData and readOctetString are written in terms of DerReader. The algorithm table maps
+ * both the dotted OID and the encoded OID inside the record to a CNG name and digest size.
+ * authenticodeRanges reads the PE headers through FieldReader, which bounds each field against the
+ * file size, and takes the offsets that differ between PE32 and PE32+ from a table. Nothing here
+ * keeps state between calls.
  */
 #include "streamline/authenticode.h"
 
@@ -36,6 +38,78 @@
         value = (value << 8) | at[i - 1];
     }
     return value;
+}
+
+// Walks the elements of one parent in order. Each read names the tag it expects, so the sequence
+// of calls spells out the layout of the record.
+class DerReader {
+public:
+    DerReader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+    explicit DerReader(const DerElement& parent) : DerReader(parent.value, parent.length) {}
+
+    // Reads the next element, which must have `tag`; others may follow it.
+    bool read(std::uint8_t tag, DerElement& out)
+    {
+        return readDerElement(at_, end_, out) && out.tag == tag;
+    }
+
+    // Like read, for an element that must also end exactly where the parent does.
+    bool readLast(std::uint8_t tag, DerElement& out)
+    {
+        return read(tag, out) && at_ == end_;
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
+
+// Reads little-endian fields of a file by offset, refusing any that does not lie wholly inside it.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* file, std::uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    // Reads a field of up to four bytes. False, with `out` unchanged, when the file ends before it
+    // does.
+    bool read(std::uint64_t offset, std::size_t size, std::uint64_t& out) const
+    {
+        if (offset > fileSize_ || fileSize_ - offset < size) {
+            return false;
+        }
+        out = readLe(file_ + offset, size);
+        return true;
+    }
+
+private:
+    const std::uint8_t* file_;
+    std::uint64_t fileSize_;
+};
+
+constexpr std::uint64_t dosSignature = 0x5A4D;   // "MZ"
+constexpr std::uint64_t peSignature = 0x00004550; // "PE\0\0"
+
+// What differs between the two forms of the optional header; offsets count from its start.
+struct OptionalHeaderForm {
+    std::uint64_t magic;
+    std::uint64_t countAt;       // number of data directories
+    std::uint64_t directoriesAt; // first data directory
+};
+
+// PE32+ widens the image base and the four stack and heap fields to eight bytes and drops one
+// four-byte field, putting the directory count and directories 16 bytes later than in PE32.
+constexpr OptionalHeaderForm optionalHeaderForms[] = {
+    {0x10B, 92, 96},   // PE32
+    {0x20B, 108, 112}, // PE32+
+};
+
+const OptionalHeaderForm* optionalHeaderForm(std::uint64_t magic)
+{
+    for (const OptionalHeaderForm& form : optionalHeaderForms) {
+        if (form.magic == magic) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,31 +184,25 @@
         return false;
     }
     // The encoded record, or only its contents (two sequences): the same bytes are signed.
-    const std::uint8_t* at = data;
     DerElement outer;
     // A buffer that is not exactly one SEQUENCE, such as bare contents beginning with the data
     // SEQUENCE, is read as those contents; both shapes sign the same bytes.
-    if (!readDerElement(at, data + size, outer) || outer.tag != derSequence || at != data + size) {
+    if (!DerReader(data, size).readLast(derSequence, outer)) {
         outer = DerElement{derSequence, data, size};
     }
-    const std::uint8_t* inner = outer.value;
-    const std::uint8_t* innerEnd = outer.value + outer.length;
+    DerReader contents(outer);
     DerElement attribute, digestInfo;
-    if (!readDerElement(inner, innerEnd, attribute) || attribute.tag != derSequence ||
-        !readDerElement(inner, innerEnd, digestInfo) || digestInfo.tag != derSequence || inner != innerEnd) {
-        return false;
-    }
-    const std::uint8_t* info = digestInfo.value;
-    const std::uint8_t* infoEnd = digestInfo.value + digestInfo.length;
+    if (!contents.read(derSequence, attribute) || !contents.readLast(derSequence, digestInfo)) {
+        return false;
+    }
+    DerReader info(digestInfo);
     DerElement algorithmId, digest;
-    if (!readDerElement(info, infoEnd, algorithmId) || algorithmId.tag != derSequence ||
-        !readDerElement(info, infoEnd, digest) || digest.tag != derOctetString || info != infoEnd) {
-        return false;
-    }
-    const std::uint8_t* id = algorithmId.value;
+    if (!info.read(derSequence, algorithmId) || !info.readLast(derOctetString, digest)) {
+        return false;
+    }
     DerElement oid;
     // Only the OID is read from the AlgorithmIdentifier; any parameters after it are ignored.
-    if (!readDerElement(id, algorithmId.value + algorithmId.length, oid) || oid.tag != derObjectIdentifier) {
+    if (!DerReader(algorithmId).read(derObjectIdentifier, oid)) {
         return false;
     }
     const DigestAlgorithm* algorithm = digestAlgorithmByEncodedOid(oid.value, oid.length);
@@ -157,9 +225,8 @@
     if (data == nullptr) {
         return false;
     }
-    const std::uint8_t* at = data;
     DerElement element;
-    if (!readDerElement(at, data + size, element) || element.tag != derOctetString || at != data + size) {
+    if (!DerReader(data, size).readLast(derOctetString, element)) {
         return false;
     }
     contents = element.value;
@@ -169,48 +236,42 @@
 
 std::size_t authenticodeRanges(const std::uint8_t* file, std::uint64_t fileSize, ByteRange (&out)[4])
 {
+    if (file == nullptr) {
+        return 0;
+    }
+    const FieldReader fields(file, fileSize);
     // The offset of the PE signature is the four-byte field at 0x3C in the DOS header, so the file
     // needs at least 0x40 bytes.
     constexpr std::uint64_t peOffsetAt = 0x3C;
-    if (file == nullptr || fileSize < peOffsetAt + 4 || file[0] != 'M' || file[1] != 'Z') {
-        return 0;
-    }
-    const std::uint64_t pe = readLe(file + peOffsetAt, 4);
+    std::uint64_t dosMagic = 0, pe = 0;
+    if (!fields.read(0, 2, dosMagic) || dosMagic != dosSignature || !fields.read(peOffsetAt, 4, pe)) {
+        return 0;
+    }
     // The optional header follows the four-byte signature and the 20-byte COFF header, whose field
     // at offset 16 holds the optional header's size.
     const std::uint64_t optional = pe + 4 + 20;
-    // Because optional + 2 lies past the signature, this bound also covers the four bytes compared
-    // at pe.
-    if (optional + 2 > fileSize || std::memcmp(file + pe, "PE\0\0", 4) != 0) {
-        return 0;
-    }
-    const std::uint64_t optionalSize = readLe(file + pe + 4 + 16, 2);
-    const std::uint32_t magic = readLe(file + optional, 2);
-    std::uint64_t countAt = 0, directories = 0;
-    // PE32+ widens the image base and the four stack and heap fields to eight bytes and drops one
-    // four-byte field, putting the directory count and directories 16 bytes later than in PE32.
-    if (magic == 0x10B) { // PE32
-        countAt = optional + 92;
-        directories = optional + 96;
-    } else if (magic == 0x20B) { // PE32+
-        countAt = optional + 108;
-        directories = optional + 112;
-    } else {
+    std::uint64_t signature = 0, optionalSize = 0, magic = 0;
+    if (!fields.read(pe, 4, signature) || signature != peSignature ||
+        !fields.read(pe + 4 + 16, 2, optionalSize) || !fields.read(optional, 2, magic)) {
+        return 0;
+    }
+    const OptionalHeaderForm* form = optionalHeaderForm(magic);
+    if (form == nullptr) {
         return 0;
     }
     constexpr std::uint64_t securityIndex = 4;
     // The checksum sits at offset 64 in both forms; the certificate directory is entry 4, eight
     // bytes each (offset, then size).
     const std::uint64_t checksum = optional + 64;
-    const std::uint64_t security = directories + securityIndex * 8;
-    // The directory count must exceed 4 for entry 4 to exist, and the entry must lie inside both
-    // the optional header and the file.
-    if (countAt + 4 > fileSize || security + 8 > optional + optionalSize || security + 8 > fileSize ||
-        readLe(file + countAt, 4) <= securityIndex) {
-        return 0;
-    }
-    const std::uint64_t table = readLe(file + security, 4);
-    const std::uint64_t tableSize = readLe(file + security + 4, 4);
+    const std::uint64_t security = optional + form->directoriesAt + securityIndex * 8;
+    // The directory count must exceed 4 for entry 4 to exist, and the entry must lie inside the
+    // optional header; reading its two fields checks that it lies inside the file as well.
+    std::uint64_t directoryCount = 0, table = 0, tableSize = 0;
+    if (security + 8 > optional + optionalSize ||
+        !fields.read(optional + form->countAt, 4, directoryCount) || directoryCount <= securityIndex ||
+        !fields.read(security, 4, table) || !fields.read(security + 4, 4, tableSize)) {
+        return 0;
+    }
     // The certificate table's offset is a file offset; it must come after the directory entry so
     // the range sizes below stay non-negative, and must end within the file.
     if (tableSize == 0 || table < security + 8 || table + tableSize > fileSize) {
